Clean up how link sockets are tracked and connected, with no change in behaviour. The registry keeps each socket made inside a cancellable run in two containers that have to be updated together. The call that shuts a descriptor down stands in three places, each with the same remark about the socket table. ConnectLinkSocket mixes creating, registering, connecting and cleaning up, and it repeats its error returns and mode switches. Each of these facts and steps should be stated once, so that later work on cancelling or closing links is easier to get right. Callers must get the same sockets and error codes as today.

The registry describes one thing, the set of live link sockets, with two containers. The `sockets` set holds every descriptor, and the `runs` map holds the descriptors that were made inside a cancellable run, together with that run. Register inserts into the first and, when `t_run` is set, writes into the second. UnregisterAndClose erases from both. Nothing in the types says that the keys of `runs` must be a subset of `sockets`; only these two functions keep it true.

That matters because descriptor numbers are reused. If someone later touched one container and forgot the other, a stale entry in `runs` could make Cancel shut down a number that now belongs to a different connection. The comment on the registry promises exactly that this cannot happen. The present code keeps the promise, so this is no bug fix, but I want the promise to rest on one erase instead of two.

The simplest structure that carries both facts is a single map from the socket to the run it was made inside, with a null pointer for a socket made outside any run. `t_run` is already null in that case, so Register can store it without a condition. UnregisterAndClose then erases one key, and membership and ownership can no longer disagree.

Take a thread inside a run that connects descriptor 7, while another thread with no run connects descriptor 9. Today `sockets` is {7, 9} and `runs` is {7 → that run}. Afterwards the one map is {7 → that run, 9 → null}. Cancel on that run compares each stored pointer with `this`, which is never null, so it shuts down 7 and leaves 9 alone, as it does now. ShutDownLinkSockets(true) visits every key and shuts down 7 and then 9. Both containers are ordered by descriptor, so even the order stays the same.

I considered putting the run into LinkSocket and keeping only the set. That does not work well, because a socket has to be reachable by Cancel while its connect is still under way, and the LinkSocket is constructed only after the connect has succeeded. The registry is therefore the right place for the association. It also keeps the header untouched.

The second repetition is `::shutdown(s, SHUT_RDWR)`. Cancel, ShutDownLinkSockets and LinkSocket::Close each call it directly and each explain that the socket table has no shutdown entry. A small helper in the unnamed namespace can hold the call and the explanation once. It should not take the registry lock, because Cancel and ShutDownLinkSockets already hold that lock, which is not recursive, when they reach the call. LinkSocket::Close calls it without that lock today, and I leave that as it is.

ConnectLinkSocket is the third part. Its body checks the library and the address, makes the socket, registers it, switches it to non-blocking, connects, waits, switches it back, and carries a `fail` lambda for the cleanup. The lambda is needed because four exits after registration must all preserve the error, close the socket and return none. If the steps between registration and success become one function that reports success or failure, there is only one such exit, and the cleanup can stand inline at the call.

The tempting signature for that function is an int holding the WSA code, with 0 for success, since CompleteConnect already works like that. I decide against it. The table's `ioctlsocket` and `connect` report failure through their return value, and the reason comes separately from WSAGetLastError. A test may load a table of its own whose entry fails without setting a code. Today that attempt yields no socket and an error of 0, whereas an int result would read the 0 as success and hand out an unconnected socket. A bool, with the reason left in WSAGetLastError, keeps the failure a failure.

For the same reason the outcome of CompleteConnect still goes through SetWsaLastError, and the caller still reads it back with `t.WSAGetLastError()` before closing. The reading has to come before UnregisterAndClose, because closesocket may overwrite the thread's code, and the code is set again after the close. That sequence is what the lambda does now, and I keep it step for step.

Consider a server that never answers the handshake. `connect` fails with WSAEWOULDBLOCK or WSAEINPROGRESS, so the code waits for `g_connect_ms`, and CompleteConnect returns WSAETIMEDOUT, which is 10060. Today the code sets 10060, and the lambda reads it, closes the socket, sets 10060 again and returns null. With the connect steps in their own function, 10060 is set there, the function returns false, and ConnectLinkSocket reads 10060, closes, sets it again and returns null. A connect refused at once takes the shorter way in both forms: its code is not among the three tolerated ones, so no wait happens and the code reaches the caller unchanged.

Switching the mode appears twice, as a variable set to 1 and later to 0 with the same `ioctlsocket` call after each. A helper that takes a `blocking` flag says what the number means at the call site. The second switch can still fail after a successful connect, and then the socket must be closed as well. Returning the helper's result as the last step of the connect function covers that case without a separate branch.

The remaining repetition is the pair of setting an error and returning nullptr. It stands in the library check, the address check, the registration refusal and the lambda. One helper that takes the code and returns an empty pointer turns the first two into single lines. The registration refusal stays separate from the later failure: that socket was never added to the registry, so it is closed directly through the table, and its error is always WSAESHUTDOWN. When `t.socket` itself fails, the code it left is still the right answer, so that return stays plain.

With the set gone, its include has no user and goes too, and the registry comment should stop speaking of a set. The callers need nothing. The host and san clients use ShutDownLinkSockets when their main frames close, san passing true and false in turn, and they see the same signature and effects. The reply deadline, which the frame code reads through CurrentLinkDeadlines, plays no part in connecting and is not affected.

Tests should pin the behaviour down instead of the structure. One case has two connected sockets, one inside a run and one outside, where Cancel ends only the first and ShutDownLinkSockets(true) ends both. Another uses a loaded table whose `ioctlsocket` fails on the switch back to blocking, and expects a null result, one close of the descriptor and the table's error code. A third lets `connect` fail while the error code stays 0 and expects no socket. All of them should hold before and after the work, since nothing a caller can observe is meant to differ.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <map>
-#include <set>
 #include <sys/socket.h>
 
 #include "clients/common/link/server_names.h"
@@ -15,12 +14,12 @@
 namespace {
 
 // Every link socket from its creation to its close, so the client's close
-// can shut them all down. A socket leaves the set and is closed under the
-// lock, so a shutdown never reaches a number the system has handed on.
+// can shut them all down. A socket leaves the registry and is closed under
+// the lock, so a shutdown never reaches a number the system has handed on.
 struct LinkRegistry {
   std::mutex lock;
-  std::set<plat::SOCKET> sockets;
-  std::map<plat::SOCKET, const LinkCancel *> runs; // the sockets made inside a cancellable run
+  // Each with the cancellable run it was made inside, null outside any.
+  std::map<plat::SOCKET, const LinkCancel *> sockets;
   bool shut_down = false;
 };
 LinkRegistry &Registry() {
@@ -41,16 +40,18 @@
   LinkRegistry &r = Registry();
   std::lock_guard hold(r.lock);
   if (r.shut_down || JoinsCancelledRun()) return false;
-  r.sockets.insert(s);
-  if (t_run) r.runs[s] = t_run;
+  r.sockets[s] = t_run;
   return true;
 }
 
+// Ends whatever waits on s, which stays open. The socket table has no
+// shutdown; the descriptors are BSD sockets.
+void ShutDownSocket(plat::SOCKET s) { ::shutdown(s, SHUT_RDWR); }
+
 void UnregisterAndClose(plat::SOCKET s) {
   LinkRegistry &r = Registry();
   std::lock_guard hold(r.lock);
   r.sockets.erase(s);
-  r.runs.erase(s);
   if (plat::SocketLibraryLoaded()) plat::LoadedSockets().closesocket(s);
 }
 
@@ -60,9 +61,8 @@
   LinkRegistry &r = Registry();
   std::lock_guard hold(r.lock);
   cancelled_ = true;
-  // The socket table has no shutdown; the descriptors are BSD sockets.
-  for (const auto &[s, run] : r.runs)
-    if (run == this) ::shutdown(s, SHUT_RDWR);
+  for (const auto &[s, run] : r.sockets)
+    if (run == this) ShutDownSocket(s);
 }
 
 LinkCancelScope::LinkCancelScope(LinkCancel &run) : outer_(t_run) { t_run = &run; }
@@ -73,8 +73,7 @@
   std::lock_guard hold(r.lock);
   r.shut_down = shut_down;
   if (!shut_down) return;
-  // The socket table has no shutdown; the descriptors are BSD sockets.
-  for (plat::SOCKET s : r.sockets) ::shutdown(s, SHUT_RDWR);
+  for (const auto &[s, run] : r.sockets) ShutDownSocket(s);
 }
 
 LinkSocket::LinkSocket(plat::SOCKET s) : handle_(s) {}
@@ -91,8 +90,7 @@
     CloseHandle();
     return;
   }
-  // The socket table has no shutdown; the descriptor is a BSD socket.
-  if (const plat::SOCKET s = handle(); s != plat::INVALID_SOCKET) ::shutdown(s, SHUT_RDWR);
+  if (const plat::SOCKET s = handle(); s != plat::INVALID_SOCKET) ShutDownSocket(s);
   std::lock_guard hold(exchange_);
   CloseHandle();
 }
@@ -121,6 +119,35 @@
   return error ? plat::WsaErrorFromErrno(error) : 0;
 }
 
+// Makes s blocking or not; false when that fails (WSAGetLastError tells why).
+bool SetBlocking(const plat::SocketTable &t, plat::SOCKET s, bool blocking) {
+  unsigned long mode = blocking ? 0 : 1;
+  return t.ioctlsocket(s, plat::WSA_FIONBIO, &mode) == 0;
+}
+
+// Connects s within the connect deadline; false when that fails
+// (WSAGetLastError tells why), with s left for the caller to close.
+// Connected without blocking so the wait has a limit; blocking again for
+// the exchanges, whose waits poll with limits of their own.
+bool ConnectWithinDeadline(const plat::SocketTable &t, plat::SOCKET s, const sockaddr_in &to) {
+  if (!SetBlocking(t, s, false)) return false;
+  if (t.connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    const int why = t.WSAGetLastError();
+    if (why != plat::WSAEINTR && why != plat::WSAEWOULDBLOCK && why != plat::WSAEINPROGRESS) return false;
+    if (const int outcome = CompleteConnect(s, g_connect_ms.load())) {
+      plat::SetWsaLastError(outcome);
+      return false;
+    }
+  }
+  return SetBlocking(t, s, true);
+}
+
+// The result of a connect that failed: none, with why as the error code.
+std::shared_ptr<LinkSocket> NoSocket(int why) {
+  plat::SetWsaLastError(why);
+  return nullptr;
+}
+
 } // namespace
 
 LinkDeadlines CurrentLinkDeadlines() { return LinkDeadlines{g_connect_ms.load(), g_reply_ms.load()}; }
@@ -131,14 +158,8 @@
 }
 
 std::shared_ptr<LinkSocket> ConnectLinkSocket(uint32_t address, uint16_t port_network_order) {
-  if (!plat::SocketLibraryLoaded()) {
-    plat::SetWsaLastError(plat::WSANOTINITIALISED);
-    return nullptr;
-  }
-  if (!IsServerAddress(address)) {
-    plat::SetWsaLastError(plat::WSAEADDRNOTAVAIL);
-    return nullptr;
-  }
+  if (!plat::SocketLibraryLoaded()) return NoSocket(plat::WSANOTINITIALISED);
+  if (!IsServerAddress(address)) return NoSocket(plat::WSAEADDRNOTAVAIL);
   const plat::SocketTable &t = plat::LoadedSockets();
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -149,29 +170,13 @@
   if (s == plat::INVALID_SOCKET) return nullptr;
   if (!Register(s)) {
     t.closesocket(s);
-    plat::SetWsaLastError(plat::WSAESHUTDOWN);
-    return nullptr;
-  }
-  auto fail = [&] {
-    const int why = t.WSAGetLastError();
+    return NoSocket(plat::WSAESHUTDOWN);
+  }
+  if (!ConnectWithinDeadline(t, s, to)) {
+    const int why = t.WSAGetLastError(); // read before the close can change it
     UnregisterAndClose(s);
-    plat::SetWsaLastError(why);
-    return nullptr;
-  };
-  // Connected without blocking so the wait has a limit; blocking again for
-  // the exchanges, whose waits poll with limits of their own.
-  unsigned long mode = 1;
-  if (t.ioctlsocket(s, plat::WSA_FIONBIO, &mode) != 0) return fail();
-  if (t.connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-    const int why = t.WSAGetLastError();
-    if (why != plat::WSAEINTR && why != plat::WSAEWOULDBLOCK && why != plat::WSAEINPROGRESS) return fail();
-    if (const int outcome = CompleteConnect(s, g_connect_ms.load())) {
-      plat::SetWsaLastError(outcome);
-      return fail();
-    }
-  }
-  mode = 0;
-  if (t.ioctlsocket(s, plat::WSA_FIONBIO, &mode) != 0) return fail();
+    return NoSocket(why);
+  }
   return std::make_shared<LinkSocket>(s);
 }
 
